When a check in the AppModel tests fails, the report often says too little to find the cause. A wrong number of log lines shows two counts and none of the lines. An import that should have been refused says just "imported". A short import result would make a later loop read past the end of the devices and could end the program before anything else is reported.

I'd like a failed test to show what was logged, what the fakes recorded and which devices were involved, so that one failing run is enough to start from. Passing tests should print nothing extra, and no existing check may get weaker.

The tests already collect nearly everything one needs to understand a failure. The application log is emptied in `SetUp()`, the sources write to the shared `calls` list, the hot keys sit in `backend->held`, and the changed fields go into `notified`. Very little of that reaches the person who reads a failed run, because each check reports just the value it compares.

The log checks show this most clearly. Three tests read `test::logLines()`, assert a size, and then compare single entries by index. Suppose the creation test finds two lines, the expected start line and an unexpected one before it. `ASSERT_EQ(lines.size(), 1u)` then reports 2 against 1 and leaves the test. The unexpected line is the one thing I want to know, and it is not in the report.

The size check cannot simply go, since it protects the indexing after it. The better form is one matcher over the whole list. With `ElementsAre`, the number of lines, their order and their texts are a single check, and a mismatch prints the list that was actually found. In the same example the report contains both lines, so the intruder can be read directly. On a correct log both forms pass.

The time stamps would get in the way of such a matcher, so I want a small helper, `loggedLines()`, that applies `test::withoutTime` to each line first. It is a free function beside `namesOf`, because it needs nothing from the fixture. The unreadable-file test keeps its order this way: the "Configuration: " line with the load error comes first, then the line that starts with "Start qx Tavro, 0 devices".

The start test becomes slightly stricter as a side effect. It asserts four lines today but compares entries 1, 2 and 3, and entry 0 is only mentioned in the comment as the start line. `ElementsAre` needs something for each position, so I give the first one `StartsWith("Start qx Tavro, 2 devices, configuration ")`. That is safe: this test stores two devices, as the creation test does, and the creation test already expects exactly that beginning.

Better matchers help with the log, but a failed check about a source call or a hot key would still say nothing about the rest. I could attach a message to each check, but that means the same text in many places, and new checks would forget it. A `TearDown()` in the fixture does it once. It asks `HasFailure()`, returns at once when the test is fine, and otherwise prints the log, the source calls, the held hot keys and the changed fields.

The moment suits the fixture. `TearDown()` runs after the test's body, when a model made there is gone, while the log file and the fakes still exist. So the report reads only from the log and the fixture's members and needs no model. It also runs after an assertion has left the body early, which is when the remaining state is most useful. It shows the lists as the test left them: where a test clears `calls` or `notified`, the entries from before that are gone.

In this report I print the log lines with their times, unlike in the checks. There is nothing to match at that point, and the times can help in reading the order of events. Each block states its number of entries, so an empty list appears as 0 and is not mistaken for a missing block. For the hot keys the title also carries `backend->registrations`, because that counter includes refused attempts, which the map of held keys cannot show. Everything goes to `std::cout`, where GoogleTest by default writes its own failure messages, so the two stay together.

`AppModelField` is a scoped enumeration without a text form, so the report needs names for its values. I considered a `PrintTo` overload, but argument-dependent lookup would not find one in the unnamed namespace, and putting it in `tavro` itself would reach beyond this test's helpers. A plain `nameOf` switch over `config`, `loadError`, `saveError` and `hotKeyConflicts` is enough. `notified` can keep its type, since the names are needed only for printing.

The import test has a problem of another sort. It compares the five names with `EXPECT_EQ`, which lets the test go on, and then indexes `devices` from 2 to 4. If the import added nothing, the configuration would have the two stored devices, and `devices[2]` would already be out of range. That is undefined behaviour and may well end the program, and then no `TearDown()` runs either. With `ASSERT_EQ` the test stops at the name comparison, which prints both lists, and the report follows.

Inside that loop a failing check does not say which device it was about. `EXPECT_FALSE` on `enabled` names the expression, with `index` as a word and not as a value, and the id comparison shows two ids without a name. I therefore add a trace that describes the imported device and its original: name, enabled or disabled, number of triggers, and the id from `Uuid::text()`. For the first pass it begins with "A, disabled, 0 triggers, id " when the import is right, and then describes the exported "A" after "imported from".

The failure cases of the import need the same description. When `importDevices` returns although it should throw, the message is the bare word "imported". It returns the number of profiles, so the message can say "imported 3 devices" for a file that yields three. The comparison of the configuration with `before` then prints two whole `AppConfig` values, which have probably no readable form in GoogleTest, so I add the described devices after "devices now: ". A partial import would show up there as an additional entry.

A few details are worth care in the code. `describe` binds the profile's name to a `const std::string&`, which relies on the same conversion that `namesOf` uses when it appends names to a vector of strings. The loop in `loggedLines()` runs over the returned vector directly, which is fine because the range keeps that temporary alive. The only new header is `<iostream>`.

No separate test for the report seems worthwhile, since it would have to fail on purpose to show anything. What has to hold is that each old expectation is still there: the line counts through `ElementsAre`, the texts unchanged, the import count of 3, and the comparison with `before` after each refused file. A run in which everything passes prints nothing new, because the report begins only after `HasFailure()` is true.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace tavro {
@@ -120,12 +121,92 @@
     return names;
 }
 
+// A device in one line for failure messages: what the tests tell devices apart by.
+std::string describe(const DeviceProfile& device)
+{
+    const std::string& name = device.name;
+    return name + (device.enabled ? ", enabled, " : ", disabled, ") + std::to_string(device.triggers.size()) +
+           " triggers, id " + device.id.text();
+}
+
+std::vector<std::string> describeDevices(const AppConfig& config)
+{
+    std::vector<std::string> devices;
+    for (const auto& device : config.devices) {
+        devices.push_back(describe(device));
+    }
+    return devices;
+}
+
+// The enumerator's name, for the report of a failed test.
+std::string nameOf(AppModelField field)
+{
+    switch (field) {
+    case AppModelField::config:
+        return "config";
+    case AppModelField::loadError:
+        return "loadError";
+    case AppModelField::saveError:
+        return "saveError";
+    case AppModelField::hotKeyConflicts:
+        return "hotKeyConflicts";
+    }
+    return "unknown field";
+}
+
+// The application log without its times. Matched as a whole, so that a failure shows every line
+// that was there and not just how many.
+std::vector<std::string> loggedLines()
+{
+    std::vector<std::string> lines;
+    for (const auto& line : test::logLines()) {
+        lines.push_back(test::withoutTime(line));
+    }
+    return lines;
+}
+
+// One block of the report of a failed test. The count is in the title, so that an empty block can
+// be told from a missing one.
+void printBlock(std::ostream& out, const std::string& title, const std::vector<std::string>& entries)
+{
+    out << title << " (" << entries.size() << "):\n";
+    for (const auto& entry : entries) {
+        out << "  " << entry << '\n';
+    }
+}
+
 // A model made in a test's body goes away before the fixture does, so the loop, the desktop and
 // the fakes outlive it.
 class AppModelTest : public ::testing::Test {
 protected:
     // The log is one file for the whole program; starting it empty lets a test count its lines.
     void SetUp() override { test::clearLog(); }
+
+    // After a failure, prints what the log and the fakes hold at the end of the test. A test that
+    // cleared one of the lists shows only what came later.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::vector<std::string> hotKeysHeld;
+        for (const auto& [id, combination] : backend->held) {
+            hotKeysHeld.push_back("id " + std::to_string(id) + ": key code " + std::to_string(combination.first) +
+                                  ", modifiers " + std::to_string(combination.second));
+        }
+        std::vector<std::string> fields;
+        for (const auto field : notified) {
+            fields.push_back(nameOf(field));
+        }
+        // With the times here, since nothing is compared any more.
+        printBlock(std::cout, "Application log", test::logLines());
+        printBlock(std::cout, "Source calls", *calls);
+        printBlock(std::cout,
+                   "Hot keys held after " + std::to_string(backend->registrations) + " registrations",
+                   hotKeysHeld);
+        printBlock(std::cout, "Changed fields", fields);
+        std::cout.flush();
+    }
 
     Platform platform()
     {
@@ -193,10 +274,9 @@
     EXPECT_EQ(model->loadError(), std::nullopt);
     EXPECT_EQ(model->appName(), "qx Tavro");
     EXPECT_EQ(model->templates().size(), TemplateLibrary::builtIn().size());
-    const auto lines = test::logLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(test::withoutTime(lines[0]), "Start qx Tavro, 2 devices, configuration " + url.string() + ", " +
-                                               std::to_string(model->templates().size()) + " templates");
+    EXPECT_THAT(loggedLines(),
+                ElementsAre("Start qx Tavro, 2 devices, configuration " + url.string() + ", " +
+                            std::to_string(model->templates().size()) + " templates"));
     // Creation opens no source and takes no hot key; both wait for start().
     EXPECT_THAT(*calls, IsEmpty());
     EXPECT_EQ(backend->registrations, 0);
@@ -210,12 +290,10 @@
     EXPECT_EQ(model->config(), AppConfig{});
     ASSERT_TRUE(model->loadError());
     EXPECT_THAT(*model->loadError(), StartsWith("Configuration unreadable, backed up as "));
-    const auto lines = test::logLines();
     // The load error is logged before the start line, which then counts the 0 devices of the
     // defaults.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(test::withoutTime(lines[0]), "Configuration: " + *model->loadError());
-    EXPECT_THAT(test::withoutTime(lines[1]), StartsWith("Start qx Tavro, 0 devices"));
+    EXPECT_THAT(loggedLines(), ElementsAre("Configuration: " + *model->loadError(),
+                                           StartsWith("Start qx Tavro, 0 devices")));
 }
 
 TEST_F(AppModelTest, TheLocationComesFromTheArgumentThenTheEnvironmentThenTheDefault)
@@ -274,12 +352,12 @@
     // second reading has neither, so its line ends after the 7.
     model->engine().onEmittedLog(weight, tcpDevice("Scale"), {"CSV: disk full", "Excel: no osascript"});
     model->engine().onEmittedLog(Reading{.text = "7"}, tcpDevice("Gauge"), {});
-    const auto lines = test::logLines();
     // The start line, the permission line and one line for each reading.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(test::withoutTime(lines[1]), "Post events permission (Accessibility): no");
-    EXPECT_EQ(test::withoutTime(lines[2]), "Output Scale: 12.5 g Errors: CSV: disk full; Excel: no osascript");
-    EXPECT_EQ(test::withoutTime(lines[3]), "Output Gauge: 7");
+    EXPECT_THAT(loggedLines(),
+                ElementsAre(StartsWith("Start qx Tavro, 2 devices, configuration "),
+                            "Post events permission (Accessibility): no",
+                            "Output Scale: 12.5 g Errors: CSV: disk full; Excel: no osascript",
+                            "Output Gauge: 7"));
 }
 
 TEST_F(AppModelTest, CommittingAnEqualConfigurationNotifiesNobodyButSavesAppliesAndRegisters)
@@ -373,14 +451,19 @@
     const auto model = makeModel();
 
     EXPECT_EQ(model->importDevices(folder / "devices.qxtavro"), 3);
-    EXPECT_EQ(namesOf(model->config()), (std::vector<std::string>{"One", "Two", "A", "B", "C"}));
+    // Ends the test when a device is missing: the loop below would read past the end, and a crash
+    // there would take the report with it.
+    ASSERT_EQ(namesOf(model->config()), (std::vector<std::string>{"One", "Two", "A", "B", "C"}));
     // Indices 0 and 1 are the devices that were there before, so the imported device at index 2
     // came from exported[0].
     for (std::size_t index = 2; index < 5; ++index) {
+        const auto& device = model->config().devices[index];
+        const auto& original = exported[index - 2];
+        SCOPED_TRACE(describe(device) + ", imported from " + describe(original));
         // Disabled and with a new id, an imported device neither starts a session at once nor
         // shares an id with its original.
-        EXPECT_FALSE(model->config().devices[index].enabled);
-        EXPECT_NE(model->config().devices[index].id, exported[index - 2].id);
+        EXPECT_FALSE(device.enabled);
+        EXPECT_NE(device.id, original.id);
     }
 }
 
@@ -413,14 +496,15 @@
         // Written out because the message is checked as well; an import that returns counts as a
         // failure.
         try {
-            model->importDevices(file);
-            ADD_FAILURE() << "imported";
+            const auto count = model->importDevices(file);
+            ADD_FAILURE() << "imported " << count << " devices";
         } catch (const std::exception& error) {
             EXPECT_THAT(error.what(), HasSubstr(reason));
         }
         // Checked after each case, so that a partial import shows up beside the file that caused
         // it.
-        EXPECT_EQ(model->config(), before);
+        EXPECT_EQ(model->config(), before)
+            << "devices now: " << ::testing::PrintToString(describeDevices(model->config()));
     }
 }
 
